Saving from the main window can lose season data silently in two situations. If the user types a name without an extension in the save dialog, `.kom` is appended, and a different season already stored under that full name is overwritten without a question. If the user cancels the load dialog, answers "Yes" to saving the unsaved changes and stores them under a new name, the window goes back to the old file, so the saved work disappears from view. The user should be asked before such a file is replaced, and the window should stay with the file just saved.

Both faults have the same shape: a decision is made about one file name, and then a different name is acted on. In the save code the name changes when `.kom` is appended. In `Button3Click` the season's path can change while the question about unsaved changes is being answered. In both cases the user ends up without a season they believed was safe, and no message tells them so.

Take the save first. `path` comes from `SaveDialog1->FileName()`, and when it has no extension `.kom` is added. If the dialog asks about overwriting, which it probably does, it can only ask about the name it returned. `MayOverwrite` does not close the gap, because it returns true for any path other than the one in `stampedPath_`. So if the window works on `/data/autumn.kom` and the user types `/data/spring`, the dialog has no reason to mention `/data/spring.kom`. `MayOverwrite("/data/spring.kom")` returns true, and the save goes on to replace that season.

Now the load button. `Button3Click` computes `path` before it calls `MayDropChanges`, and on a cancelled dialog `path` is a copy of `season.SeasonPath`. The question can lead to a save, and `SaveSeason` makes the new name the season's path when it succeeds. Say the season is `/data/a.kom` with unsaved changes. The user cancels the load dialog, answers "Yes" and saves as `/data/b.kom`. At that point `season.SeasonPath` is `/data/b.kom`, but `path` still holds `/data/a.kom`, so `LoadSeasonFrom` brings back the season without the changes. The data is in `b.kom`, but the window shows the old figures, and further work would go into the wrong season.

For the load button the cure is to work out the path again after the question. I turn the expression into a small lambda that is used twice: once for the check that there is anything to load, and once for the load itself. In the example the second call returns `/data/b.kom`, so the window reloads what was just saved. When a file was chosen, the lambda returns `OpenDialog1->FileName()` both times, and the save dialog is a separate object, so the chosen file is still the one loaded. If the answer was "No", `season.SeasonPath` has not moved and the current file is reloaded as before.

I could skip the reload altogether after a successful save, because the season in memory already matches the file. That would need `MayDropChanges` to report which answer was given, and its boolean result is declared in the header. Reading the path later is smaller and keeps the documented rule that cancelling loads the current file again.

For the save, I ask right after `.kom` is appended, inside the same branch, because that is the only place where the name differs from what the dialog returned. A name typed with an extension gets no additional question. Asking for every existing file would be simpler to state, but it would probably repeat the dialog's own question on ordinary saves.

The file this window last loaded or saved needs separate treatment. If the user types `/data/autumn` while `/data/autumn.kom` is the stamped file, saving back to it is the normal case, and `MayOverwrite` already asks when another program has changed it. I therefore leave that file out of the new question, which also prevents two boxes in a row for one save. The comparison has to be the one `MayOverwrite` uses, with equal text or `std::filesystem::equivalent`, so I move it into a helper that both places call. When `stampedPath_` is empty, the completed path does not match it, so a new season is still asked about an existing file.

Existence is tested with `is_regular_file` and an error code. A folder called `spring.kom` should not lead to an offer to overwrite it. The write refuses folders and other non-regular files with a reason, and that message is more useful. Since `is_regular_file` follows links, a link to a real season file does raise the question.

Both questions share the sentence frame, the warning icon and the Yes and No buttons, so one helper builds the box and takes the part that differs. The text about another program's change comes out exactly as it is now. Any answer but "Yes" makes `SaveWithDialog` return false before anything is written, and `MayDropChanges` passes that false on, so a load waiting on the answer stops too.

Tests should pin the extensionless name against an existing `spring.kom`: "No" leaves its bytes alone, and "Yes" replaces them. The same name with no such file, and the extensionless name of the window's own unchanged file, should both save without a box. For the load button, cancelling, answering "Yes" and saving as `b.kom` should leave `season.SeasonPath` at `b.kom` with the changed values still in the season. A cancel followed by "No" should still bring back the stored `a.kom`.

@@ -26,6 +26,27 @@
   if (ReadFileWhole(folder / kMarkerFileName, bytes, nullptr, 4) != ReadResult::Read) return false;
   const std::string expected = Utf8ToCp1251(code);
   return expected.size() == 4 && bytes.compare(0, 4, expected) == 0;
+}
+
+// Whether two paths name one file, be it through a link or another spelling of the folder. A path
+// that names no file yet is the same only as its own text.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec);
+}
+
+// Whether a save to `path` would replace a file. A folder or a device does not count: the save
+// refuses those itself and says why.
+bool NamesExistingFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
+}
+
+// Asks whether the file may be overwritten; `state` completes the sentence about it.
+bool ConfirmOverwrite(Application& app, const std::string& path, const std::string& state) {
+  return app.MessageDlg("Файл \"" + path + "\" " + state + ". Перезаписать?", MsgIcon::Warning,
+                        {ModalResult::Yes, ModalResult::No}) == ModalResult::Yes;
 }
 
 }  // namespace
@@ -108,9 +129,11 @@
   // Cancelling loads the current file again, dropping unsaved changes (with none, nothing
   // happens); either way the user is asked about them first.
   const bool chosen = OpenDialog1->Execute();
-  const std::string path = chosen ? OpenDialog1->FileName() : season.SeasonPath;
-  if (path.empty() || !MayDropChanges()) return;
-  LoadSeasonFrom(path);
+  const auto path = [&] { return chosen ? OpenDialog1->FileName() : season.SeasonPath; };
+  if (path().empty() || !MayDropChanges()) return;
+  // Asked for anew: the changes may just have been saved under another name, and that file is
+  // the current one now.
+  LoadSeasonFrom(path());
 }
 
 // --- loading a named season file: the load button, and the file the program is started with
@@ -150,7 +173,15 @@
   std::string path = SaveDialog1->FileName();
   // The open dialog lists season files by their extension; a name typed without one would be
   // saved where it could not be found again.
-  if (PathFromUtf8(path).extension().empty()) path += ".kom";
+  if (PathFromUtf8(path).extension().empty()) {
+    path += ".kom";
+    // The dialog returned the shorter name, so it cannot have asked about this file. The one
+    // this window loaded or saved is left to MayOverwrite, as when its name is typed in full.
+    if (!NamesSameFile(path, stampedPath_) && NamesExistingFile(path) &&
+        !ConfirmOverwrite(App(), path, "уже существует")) {
+      return false;
+    }
+  }
   // A failed save keeps the old file, the season and its path as they were; the user can try
   // another place.
   if (!MayOverwrite(path)) return false;
@@ -179,17 +210,9 @@
 }
 
 bool TForm1::MayOverwrite(const std::string& path) {
-  if (stampedPath_.empty()) return true;
-  std::error_code ec;
-  const bool same = path == stampedPath_ ||
-                    std::filesystem::equivalent(PathFromUtf8(path), PathFromUtf8(stampedPath_), ec);
-  if (!same) return true;
+  if (stampedPath_.empty() || !NamesSameFile(path, stampedPath_)) return true;
   if (CurrentStamp(PathFromUtf8(path), kMaxSeasonFileSize + 1) == stamp_) return true;
-  return App().MessageDlg("Файл \"" + path +
-                              "\" изменён другой программой после загрузки. "
-                              "Перезаписать?",
-                          MsgIcon::Warning,
-                          {ModalResult::Yes, ModalResult::No}) == ModalResult::Yes;
+  return ConfirmOverwrite(App(), path, "изменён другой программой после загрузки");
 }
 
 bool TForm1::SeasonChanged() const { return SeasonFileBytes(season) != keptSeason_; }
